Two heartbeat tests promise more than they check. The one that renews "until dropped" would pass if the lease were still being renewed after the handle is gone. The one about a single thread renewing every open flow would pass if none of those hundred flows were ever renewed. Both should fail in those situations, so that a broken heartbeat does not go unnoticed.

Both tests stop at bookkeeping. After `heartbeat.reset()`, the first one asks only whether `scheduled_heartbeats()` is 0. That shows the flow has left the count, but not that renewals have ended. The hundred-flow test counts threads and scheduled flows, then drops the handles. It begins each flow without taking a lease, and a renewal never takes a flow, so a renewal would be refused anyway. It also spawns with `kLease`, which is 30'000 ms, so the interval is 15'000 ms of real time and the test is almost certainly over before the first renewal is due.

For the drop, the checks just above already establish that the row expires at `renewed_until` and the monitor reads 0. I move the monotonic clock by 500 and the wall clock by 1'000, sleep 20 ms, and expect the same expiry and a monitor reading of 500. With a 2 ms lease the interval is 1 ms, so a surviving heartbeat has about twenty chances to show itself. If one did, the expiry would become `renewed_until` + 1'000 and the monitor would read 0, while the present lines would still pass as long as the count was 0. The sleep cannot prove absence on a badly overloaded machine, but it can only miss a fault there. It cannot fail a correct heartbeat, because the handle's destructor waits for a renewal in progress.

For the hundred flows, I take a 2 ms lease for "pid-1" on each flow and spawn with the same 2 ms. Keeping `kLease` would mean waiting fifteen seconds. Once all the handles exist, the wall clock moves by 1'000, which puts every expiry written earlier in the past. From then on a flow can be live again only through a renewal that reads the new time. With the manual clock standing still, a renewed lease expires 2 ms ahead of it and stays live, so the count cannot fall back while the test polls.

I count live leases with `incomplete_flows(false)`, which returns running flows whose expiry is present and not before now. One query covers all hundred flows, where reading each row would take a hundred. The fixture's own flow holds no lease, so it stays out of the count and the expected value is exactly 100. The monitors would be a poor witness here: they are made without the manual clock, so their readings drift with real time. They stay unchecked, and their comment has to say that the journal is what the test reads.

A renewal already under way when the wall clock moves may write an expiry based on the old time. That flow counts as lapsed until the next interval, so the check has to poll instead of looking once. I bound the polling at 10'000 rounds with a 1 ms sleep in each, and the final expectation reports how many flows were live if some never come back. The thread count, the scheduled count and the checks after the drop keep their present expectations.

@@ -232,6 +232,13 @@
 
   heartbeat.reset();
   EXPECT_EQ(scheduled_heartbeats(), 0u);
+  // A renewal after the drop would move the expiry on by 1'000 and bring the monitor back to 0;
+  // 20 ms of real time is twenty intervals.
+  clock_->advance_monotonic(500);
+  clock_->advance_wall(1'000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(flow_row().lease_expires, renewed_until);
+  EXPECT_EQ(monitor->ms_since_renewal(), 500u);
 }
 
 TEST_F(HeartbeatTest, AStalledJournalDelaysOnlyTheRenewalsOfItsOwnFlows) {
@@ -282,14 +289,30 @@
     const std::string flow_id = "py:app:main#" + std::to_string(i) + "#";
     ASSERT_TRUE(
         journal_->begin_flow({flow_id, "py:app:main", std::to_string(i), std::nullopt}).ok());
-    // Monitors made without a clock; this test only counts threads and scheduled flows, so their
+    // Leases of 2 ms: every flow is renewed each millisecond of real time.
+    ASSERT_TRUE(*journal_->acquire_lease(flow_id, "pid-1", 2));
+    // Monitors made without a clock; this test reads the renewals from the journal, so their
     // readings are never checked.
-    heartbeats.push_back(spawn_heartbeat(journal_, flow_id, "pid-1", kLease,
+    heartbeats.push_back(spawn_heartbeat(journal_, flow_id, "pid-1", 2,
                                          std::make_shared<LeaseHeartbeatMonitor>()));
     ASSERT_NE(heartbeats.back(), nullptr);
   }
   EXPECT_EQ(heartbeat_threads(), 1);
   EXPECT_EQ(scheduled_heartbeats(), 100u);
+
+  // Counts the flows whose lease is live by the wall clock; the fixture's own flow has no lease.
+  auto live_flows = [&] {
+    auto flows = journal_->incomplete_flows(/*expired=*/false);
+    return flows.ok() ? flows->size() : std::size_t{0};
+  };
+  // Every lease written so far lapses here, so a flow is live again only once it is renewed.
+  clock_->advance_wall(1'000);
+  // Polls for about ten seconds at most, stopping once all hundred flows are live.
+  for (int i = 0; i < 10'000 && live_flows() < 100u; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(live_flows(), 100u);
+
   // Dropping all hundred handles unschedules each flow; the thread ends only once the last one is
   // gone.
   heartbeats.clear();
